The content checks for `MappedFile` start from an 11-byte text, and small files are copied rather than mapped. The fast path that matters for big files, with pages brought in on demand or all at once, therefore has no content check. We want both ways of opening a large file covered, including a replace or a move while the view is live, so that performance work there cannot silently break the text.

`MappedFileShowsTheWholeFile` writes "mapped text" to `map.txt` and opens it with `whole` left at its default. `MappedFile` reads small files into its own `copy_` member, because a mapping costs more than the read. So this test probably never reaches a real mapping, despite its name. The mapping is the part that exists for speed and the part most likely to be tuned, and so is the `whole` flag, which brings all pages in at once for callers that read every byte.

I add a separate large-file test instead of enlarging `map.txt`. The 11-byte case is still worth having, because it exercises the copy, so it stays and gets a comment saying which path it covers. I do not know the exact size at which copying gives way to mapping, and a test should not depend on it. I pick 4 MiB plus 5 bytes, which is probably far above any sensible limit. I also leave timings out, since a time limit in a unit test would fail on a busy machine without telling us anything about the code.

The extra 5 bytes make the file end just inside its last page, so a view whose length is rounded to whole pages fails the comparison. The content repeats every 23 letters, and 23 shares no factor with a page size. A view that starts one 4096-byte page too late shows 'c' at index 0, where the file has 'a'. A file filled with one letter would hide that mistake. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text on a failure.

The test runs once with `whole` false and once with it true, and expects identical text. With the present input, the view is 11 bytes long and probably points into a copy. With the new input it must be 4194309 bytes long and end in 'f', whichever way the pages arrive. While that view is live, `ReplaceFile` puts "other" in place of the file. The old view must still equal the original bytes, which is what the class promises for a live mapping and what a private copy would satisfy trivially. Each round writes the large file again, because the round before leaves only "other" behind.

Finally, I open the replaced file as `moved`, check that it shows "other", and move-assign the large view onto it. This makes the assignment give up a small view and take over a large one, and the large text has to survive it. I do not check what the source shows after the assignment, since the class declaration does not say what it holds. `Open` and `ReplaceFile` are both asserted, so a failure there stops the test before the text checks that depend on it.

@@ -402,6 +402,8 @@
 }
 
 TEST_F(PlatformFileSystemTest, MappedFileShowsTheWholeFile) {
+  // Small enough to be read into a copy rather than mapped; MappedFileShowsALargeFile covers the
+  // mapping itself.
   WriteHost("map.txt", "mapped text");
   WriteHost("empty.txt", "");
   std::error_code ec;
@@ -419,6 +421,33 @@
   EXPECT_FALSE(ec);
   // An empty file opens without error and gives an empty view.
   EXPECT_TRUE(empty.Text().empty());
+}
+
+TEST_F(PlatformFileSystemTest, MappedFileShowsALargeFile) {
+  // Large enough to be mapped, and 5 bytes past a page boundary, so the view has to end inside
+  // the last page. The pattern repeats every 23 bytes, which shares no factor with the page size,
+  // so a page shown at the wrong place does not match.
+  std::string bytes(4 * 1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  // Bringing in all pages at once must show the same text as one fault at a time.
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "all pages at once" : "pages on demand");
+    WriteHost("large.bin", bytes);
+    std::error_code ec;
+    MappedFile mapped = MappedFile::Open("T:\\large.bin", ec, whole);
+    ASSERT_FALSE(ec) << ec.message();
+    // Compared with == because EXPECT_EQ could print megabytes of text on a failure.
+    EXPECT_TRUE(mapped.Text() == bytes);
+    // The live mapping keeps the old content after an atomic replace.
+    ASSERT_TRUE(ReplaceFile("T:\\large.bin", "other", ec)) << ec.message();
+    EXPECT_TRUE(mapped.Text() == bytes);
+    // Move assignment gives up the small view and takes over the large one.
+    MappedFile moved = MappedFile::Open("T:\\large.bin", ec, whole);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(moved.Text(), "other");
+    moved = std::move(mapped);
+    EXPECT_TRUE(moved.Text() == bytes);
+  }
 }
 
 TEST_F(PlatformFileSystemTest, MappedFileFailsCleanly) {
